The wings are only partly covered. The tests check the push while jump is held, the rest after its release and the time left for a second flight. They do not check that landing gives the flight time back while resting in the air does not, that the wings show the left side as well as the right, or that taking the wing off ends the lift but keeps the look. Any of these could break unnoticed, although the player depends on them constantly. Please cover these behaviours and keep the existing checks as strict as they are.

The wing tests follow one pattern: hold the knight high in the air, press jump, and read the lift of each physics step. The case about releasing jump flies 50 steps, lets go, checks that the push stops, that the picture shows "Rest_R" and that 2 s are left, then spends those 2 s in a second flight. That flight is held to about 100 steps, so one step is 0.02 s.

What is missing is everything around such a flight. That case presses jump again in the air and ends when the time is used up, so it never returns to the ground. The state it compares ends in "_R", so the left side goes unchecked there. The wing worn at the start also stays on throughout. `WingUnit` documents all three behaviours: standing on ground refills the flight time, the animations exist for both sides, and `SetWing` with an empty wing removes the lift but keeps the look.

The landing case needs a reliable place to land. Dropping the knight from the height these tests use would work only if the ground below is where I expect it, and it would make the wait longer. Instead the fixture remembers the player's position once the stage has loaded, and `landAndRefill` puts him back there with no velocity. He probably stands on the ground at that point already; if he is slightly above it, the wait covers the short fall.

For the wait I compare `FlightTimeLeft()` with `glindTime` and do not watch the static `Landed` field. The movement writes that field, and whether it stays true for the whole time he stands is a detail this test should not depend on. The refilled time is the behaviour a player notices. The wait is limited to 400 frames and its result is asserted, so a refill that never comes fails with a clear message.

With numbers, the landing case starts from a full 3 s. Flying 50 steps spends 50 × 0.02 = 1 s and leaves 2 s. Under the present lines the next flight then gets about 100 pushes and the test ends. In the new case 25 more steps in the air must still leave 2 s, landing must bring the value back to 3 s, and the next flight must give about 150 pushes. If landing refilled nothing, the wait would fail; if resting in the air refilled the time, the check after the 25 steps would fail.

I also land a second time, after that flight has used up all its time. Refilling a partly used flight and refilling an empty one could go through different conditions in an implementation, and the empty one is the more common situation in play. It costs one more call to the same helper.

For the two sides I set `WingUnit::isRight` directly between frames and do not press a direction key. Input is read in a frame's updates, after its physics step, and the movement writes this static field each frame. A value set just before `game.step()` is therefore the one the wings read in that step, whatever the movement writes afterwards. A direction key would bring in the key bindings and the horizontal movement, and neither is what this case is about.

The turning case alternates right and left during one flight and expects "Fly_R" or "Fly_L" with the full push each time, then does the same at rest with no push. Checking the lift together with the picture matters, because a mistake that tied the push to one side would otherwise pass. After releasing jump, one step is taken without a check, since the frame that reads the release still pushes.

Static fields outlive a fixture, so a test that turns the knight to the left could affect the next one in the same process. The fixture therefore gets a destructor that calls `WingUnit::StartNewRun()`, which sets the fields to rest, facing right and in the air. A destructor also runs after a failed ASSERT, which a reset written at the end of the test body would not. Opening the scene probably resets these fields too, but the test should not rely on that.

The wing change keeps a copy of the worn `AssetRef` and the name of the animation set, then calls `SetWing` with an empty reference while jump is held. If the body's mass were 1, the lift would be 15 before the change and 0 after it; in general it is 15 divided by the mass. The animation set must keep its name. I do not check which state the picture plays without a wing, because the documentation promises only that the look is kept.

Putting the same wing back on must restore `power` and `glindTime` from the wing's data. Whether `SetWing` also fills the time left in mid-air is not something the class states, so the test lands before flying again and then expects the normal push. That checks that the wing works again without fixing an unstated detail.

Two cases now need the same steps, so I move them into helpers: `flyAndRelease`, `pushesUntilRest` and `fullPush`. The existing release case uses them with the same values: 49 held steps plus the frame that reads the release, the tolerance of 0.01, and the count that stops at 200 or when the lift falls to 1 or less. `flyAndRelease` keeps the check on the release frame, so every case that uses it makes that check as well. The case that holds jump for 160 steps takes its expected push from `fullPush`, which is the same 15 divided by the mass.

The expected figures stay written as numbers in the tests, and only the comparison after putting the wing back reads the wing's own data. Computing 150 or 15 from the component's fields would make the checks follow a wrong value without complaint. The comment at the top also has to change, since it describes the wing part as lift alone, and the file now covers flight time, side and a change of wing.

@@ -1,4 +1,5 @@
-// The body style on the player (its look and effect objects) and the wings' lift, in the first
+// The body style on the player (its look and effect objects) and the wings (their lift, their
+// flight time and its refill on the ground, the side they show, a change of wing), in the first
 // play stage.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     wings = player->findChild("Wings")->getComponent<game::WingUnit>();
     wingPicture = player->findChild("Wings")->getComponent<game::AnimationSprite>();
     body = player->getComponent<eng::Rigidbody>();
-  }
+    home_ = player->position();
+  }
+  /// The wings' static fields outlive the game: a test that turned the knight leaves no trace.
+  ~StyleWingsTest() override { game::WingUnit::StartNewRun(); }
   bool loaded() {
     auto* m = game::StageManager::Instance(game.engine());
     return m && m->fadepanel && !m->fadepanel->gameObject().activeSelf();
@@ -58,6 +62,35 @@
     accelerationNextStep();
     fall_ = accelerationNextStep();
   }
+  /// The acceleration the worn wing gives while it pushes.
+  float fullPush() const { return 15 / body->mass(); }
+  /// As liftNextStep, facing that side: the movement writes the side in a frame's updates, so
+  /// one set between frames is what the next step's wings read.
+  float liftFacing(bool right) {
+    game::WingUnit::isRight = right;
+    return liftNextStep();
+  }
+  /// Flies for this many steps; the last is the frame that reads the release of jump.
+  void flyAndRelease(int steps) {
+    press(true);
+    for (int step = 1; step < steps; ++step) liftNextStep();
+    game.releaseKey("space");
+    EXPECT_NEAR(liftNextStep(), fullPush(), 0.01f) << "the frame that reads the release";
+  }
+  /// Counts the steps that push, with jump held, until one does not.
+  int pushesUntilRest() {
+    int pushed = 0;
+    while (liftNextStep() > 1 && pushed < 200) ++pushed;
+    return pushed;
+  }
+  /// Lets go of jump, puts the knight back where he was when the stage had loaded and waits
+  /// for the ground to refill the wings; false if it never did.
+  bool landAndRefill() {
+    game.releaseKey("space");
+    player->setPosition(home_);
+    body->setVelocity({});
+    return game.stepUntil([this] { return wings->FlightTimeLeft() >= wings->glindTime; }, 400);
+  }
 
   static constexpr float kHigh = 18;  // under the top of the stage's movement range
   eng::testing::TestGame game;
@@ -68,6 +101,7 @@
   game::AnimationSprite* wingPicture = nullptr;
   eng::Rigidbody* body = nullptr;
   float fall_ = 0;
+  eng::Vec2 home_;  // where the player was once the stage had loaded
 };
 
 TEST_F(StyleWingsTest, ASwappedStyleReplacesTheLookAndTheEffectObjectsOnTheNextFrame) {
@@ -110,7 +144,7 @@
   EXPECT_EQ(wings->wing.name(), "Reaper's Wing");
   highInTheAir();
   press(true);
-  const float perStep = 15 / body->mass();
+  const float perStep = fullPush();
   int pushed = 0;
   for (int step = 0; step < 160; ++step) {
     const float lift = liftNextStep();
@@ -128,17 +162,63 @@
 
 TEST_F(StyleWingsTest, ReleasingJumpRestsAtOnceAndPressingAgainFliesOnTheTimeLeft) {
   highInTheAir();
-  press(true);
-  for (int step = 0; step < 49; ++step) liftNextStep();
-  game.releaseKey("space");
-  EXPECT_NEAR(liftNextStep(), 15 / body->mass(), 0.01f) << "the frame that reads the release";
+  flyAndRelease(50);
   EXPECT_NEAR(liftNextStep(), 0, 0.01f);
   EXPECT_EQ(wingPicture->CurrentState(), "Rest_R");
   EXPECT_NEAR(wings->FlightTimeLeft(), 2, 0.001f) << "50 steps flown";
   press(true);
-  int pushed = 0;
-  while (liftNextStep() > 1 && pushed < 200) ++pushed;
-  EXPECT_NEAR(pushed, 100, 1) << "the 2 s left";
+  EXPECT_NEAR(pushesUntilRest(), 100, 1) << "the 2 s left";
+}
+
+TEST_F(StyleWingsTest, LandingRefillsTheFlightTimeAndRestingInTheAirDoesNot) {
+  highInTheAir();
+  flyAndRelease(50);
+  for (int step = 0; step < 25; ++step) liftNextStep();
+  EXPECT_NEAR(wings->FlightTimeLeft(), 2, 0.001f) << "resting in the air gives nothing back";
+  ASSERT_TRUE(landAndRefill()) << "the ground refills a flight partly used";
+  EXPECT_NEAR(wings->FlightTimeLeft(), 3, 0.001f);
+
+  highInTheAir();
+  press(true);
+  EXPECT_NEAR(pushesUntilRest(), 150, 1) << "a whole flight again";
+  ASSERT_TRUE(landAndRefill()) << "the ground refills a flight used up";
+  EXPECT_NEAR(wings->FlightTimeLeft(), 3, 0.001f);
+}
+
+TEST_F(StyleWingsTest, TheWingsShowTheSideTheKnightFacesAndTurningCostsNoLift) {
+  highInTheAir();
+  press(true);
+  for (const bool right : {true, false, true, false}) {
+    EXPECT_NEAR(liftFacing(right), fullPush(), 0.01f);
+    EXPECT_EQ(wingPicture->CurrentState(), right ? "Fly_R" : "Fly_L");
+  }
+  game.releaseKey("space");
+  liftFacing(false);  // the frame that reads the release still pushes
+  for (const bool right : {false, true}) {
+    EXPECT_NEAR(liftFacing(right), 0, 0.01f);
+    EXPECT_EQ(wingPicture->CurrentState(), right ? "Rest_R" : "Rest_L");
+  }
+}
+
+TEST_F(StyleWingsTest, TakingTheWingOffEndsTheLiftKeepsTheLookAndWearingItAgainLifts) {
+  const game::AssetRef<game::Wing> worn = wings->wing;
+  ASSERT_TRUE(worn);
+  const std::string look = wingPicture->animationSet.name();
+  highInTheAir();
+  press(true);
+  EXPECT_NEAR(liftNextStep(), fullPush(), 0.01f);
+  wings->SetWing(game::AssetRef<game::Wing>());
+  for (int step = 0; step < 5; ++step) EXPECT_NEAR(liftNextStep(), 0, 0.01f) << "step " << step;
+  EXPECT_EQ(wingPicture->animationSet.name(), look);
+
+  wings->SetWing(worn);
+  EXPECT_EQ(wings->power, worn->power);
+  EXPECT_EQ(wings->glindTime, worn->glindTime);
+  EXPECT_EQ(wingPicture->animationSet.name(), look);
+  ASSERT_TRUE(landAndRefill());
+  highInTheAir();
+  press(true);
+  EXPECT_NEAR(liftNextStep(), fullPush(), 0.01f);
 }
 
 }  // namespace
